The main function of the picture comparison tool does too much itself. It walks over the pixels, keeps the count and the first mismatch in five loose variables, and writes the report, all in one body. Its results are returned as bare 0, 1 and 2, so a reader has to remember which number means what. Please separate the pixel comparison from the handling of arguments and messages, and make each exit result readable where it is returned. Exit codes, message texts and the meaning of the tolerance must stay exactly as they are.

The last part of main mixes two jobs. It decides which pixels differ, with a nested loop over rows and columns, and it turns the outcome into a message and an exit code. The loop communicates with the report through differing, firstX, firstY, want and got, five locals that are declared before the loop and read after it. Nothing in the code says that the last four belong together or that they only mean something once differing is above zero.

The return statements have a similar problem. main returns 2 for a wrong call and for a golden picture that cannot be read. It returns 1 for a missing or unreadable actual picture, for a size mismatch and for differing pixels, and 0 when nothing differs. The distinction is deliberate, because 2 says that the comparison could not be made on proper terms, while 1 says that the actual picture fails. A bare number hides that, and it is easy to write the wrong one when another check is added.

I therefore move the loop into a function of its own, comparePixels, which takes the two surfaces and the tolerance and returns a small struct, PixelDifferences. The struct holds the count, the position of the first differing pixel and the two colours there. Its default values are the ones the locals have today: a count of 0, a position of -1, -1 and both colours 0. main then only asks whether found.count is 0 and, if it is not, prints the fields.

For the exit codes I use three constexpr int constants in the anonymous namespace: kExitEqual, kExitDifferent and kExitUnusable, with the values 0, 1 and 2. An enum would also do, but main returns int and plain constants need no conversion or further type. The values are a contract with whatever script runs the tool, so each constant spells its number out and does not rely on counting. I also note beside kExitDifferent that it covers an actual picture that is missing or unreadable, since the name alone does not suggest that.

I consider folding the two loading failures into one helper as well, because both call loadPng, test for null, print and return. I decide against it. The two messages have different wording, the message for the actual picture also names the golden one, and the exit codes differ. A shared helper would need a parameter for each of those differences and would be harder to read than the two short blocks. Naming the codes already makes it plain why the two blocks do not return the same thing.

I also keep the printing out of comparePixels. The report needs both paths, the tolerance and the total number of pixels, and the comparison itself needs no path at all. If the function returns data and main writes the text, then each of them can be read alone. The function takes ISurface references because it needs only the dimensions and whatever rgbAt reads, and rgbAt already accepts an ISurface. The dereferenced golden and actual pointers that main hands to rgbAt today can be passed to comparePixels in the same way.

The condition that skips a pixel stays as it is: equal colours, or a channelDistance of at most the tolerance. Strictly, the equality test does not affect the result, because equal colours have a distance of 0 and main refuses a negative tolerance before it gets that far. It does spare the per-channel loop for identical pixels, which are probably most of them in a picture that passes. Removing it would shorten the line at the price of extra work, so I leave it in.

An example with a 10 by 10 golden picture makes the boundary concrete. Suppose the pixel at (3, 0) is #102030 in the golden and #102830 in the actual picture, and all the others match. The green channels are 0x20 and 0x28, so the distance is 8. With a tolerance of 4 the present loop ends with differing at 1, firstX at 3 and firstY at 0, and the message reports 1 of 100 pixels, the first at (3, 0) being #102830 where the golden has #102030. The new code gets the same values in found and prints the same sentence, then returns 1 through kExitDifferent.

With a tolerance of 8 the same pair passes, because 8 is not greater than 8. At present differing stays 0 and main returns 0. Under the new code found.count stays 0 and main returns kExitEqual, again without printing anything. If a second pixel at (1, 2) is also off by more than the tolerance, the count becomes 2 but the position remains (3, 0), since rows are the outer loop and only the first hit is recorded. I keep the post-increment test, so that rule carries over unchanged.

One precondition moves with the loop. It takes its bounds from the golden picture and reads the actual picture at the same coordinates, and getLine does no bounds check, so the two sizes must be equal. main still compares width and height before it calls comparePixels, and I state the requirement in the comment above the function. Checking it a second time inside would need another way to report failure, for a case that the only caller has already excluded.

The order of the arguments in the report is where a slip is most likely: the actual colour is printed before the golden one, so found.got has to come before found.want. A test should pin down that order with two different colours, along with the tolerance boundary on both sides, the first position when several pixels differ, and the exit code of each way out of main. Nothing outside this program has to change, because the new names live in the anonymous namespace and the codes and texts that a caller sees are the same.

@@ -19,6 +19,11 @@
 using velorin::CPng;
 using velorin::CSurface;
 using velorin::ISurface;
+
+// The exit codes; the callers go by the numbers.
+constexpr int kExitEqual = 0;
+constexpr int kExitDifferent = 1;  // also when the actual picture is missing or unreadable
+constexpr int kExitUnusable = 2;   // the golden picture cannot be read, or the call is wrong
 
 // The picture, read by the engine's own PNG loader; null when the file is no readable PNG.
 std::shared_ptr<CSurface> loadPng(const std::string& path) {
@@ -49,6 +54,36 @@
     return most;
 }
 
+// What a comparison found: how many pixels differ and, when any does, the first of them (row by row
+// from the top) with its colour in both pictures.
+struct PixelDifferences {
+    long count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    uint32_t want = 0;  // in the golden picture
+    uint32_t got = 0;   // in the actual picture
+};
+
+// Compares two pictures, which must have the same size; a pixel differs when one of its channels is
+// more than `tolerance` levels off.
+PixelDifferences comparePixels(ISurface& golden, ISurface& actual, int tolerance) {
+    PixelDifferences found;
+    for (int y = 0; y < golden.getHeight(); ++y) {
+        for (int x = 0; x < golden.getWidth(); ++x) {
+            const uint32_t want = rgbAt(golden, x, y);
+            const uint32_t got = rgbAt(actual, x, y);
+            if (want == got || channelDistance(want, got) <= tolerance) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+                found.want = want;
+                found.got = got;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,49 +95,33 @@
     }
     if (argc != 3 || tolerance < 0) {
         std::printf("usage: velorin_imgdiff [--tolerance N] GOLDEN ACTUAL\n");
-        return 2;
+        return kExitUnusable;
     }
     const std::string goldenPath = argv[1];
     const std::string actualPath = argv[2];
     auto golden = loadPng(goldenPath);
     if (!golden) {
         std::printf("the golden picture %s cannot be read as a PNG\n", goldenPath.c_str());
-        return 2;
+        return kExitUnusable;
     }
     auto actual = loadPng(actualPath);
     if (!actual) {
         std::printf("the picture %s is missing or not a PNG (golden %s)\n", actualPath.c_str(),
                     goldenPath.c_str());
-        return 1;
+        return kExitDifferent;
     }
     if (golden->getWidth() != actual->getWidth() || golden->getHeight() != actual->getHeight()) {
         std::printf("%s is %dx%d, the golden %s is %dx%d\n", actualPath.c_str(), actual->getWidth(),
                     actual->getHeight(), goldenPath.c_str(), golden->getWidth(), golden->getHeight());
-        return 1;
+        return kExitDifferent;
     }
-    long differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    uint32_t want = 0;
-    uint32_t got = 0;
-    for (int y = 0; y < golden->getHeight(); ++y) {
-        for (int x = 0; x < golden->getWidth(); ++x) {
-            const uint32_t g = rgbAt(*golden, x, y);
-            const uint32_t a = rgbAt(*actual, x, y);
-            if (g == a || channelDistance(g, a) <= tolerance) continue;
-            if (differing++ == 0) {
-                firstX = x;
-                firstY = y;
-                want = g;
-                got = a;
-            }
-        }
-    }
-    if (differing == 0) return 0;
+    const PixelDifferences found = comparePixels(*golden, *actual, tolerance);
+    if (found.count == 0) return kExitEqual;
     std::printf(
         "%s differs from the golden %s by more than %d in %ld of %ld pixels; the first at (%d, %d) is "
         "#%06X, the golden has #%06X\n",
-        actualPath.c_str(), goldenPath.c_str(), tolerance, differing,
-        static_cast<long>(golden->getWidth()) * golden->getHeight(), firstX, firstY, got, want);
-    return 1;
+        actualPath.c_str(), goldenPath.c_str(), tolerance, found.count,
+        static_cast<long>(golden->getWidth()) * golden->getHeight(), found.firstX, found.firstY,
+        found.got, found.want);
+    return kExitDifferent;
 }
